The card shop shows only the price of a single card, so a player buying several copies has to work out the cost alone. Let the player see the total for the typed quantity at the shop price, without changing the price shown.

When a card is picked in the shop, cmbbuycards_Click works out the price of one copy, either factor times perLevel or the card's level times perLevel, and writes it to lblcardshop_price with "GP" behind it. The quantity in txtcardshop_buy plays no part in this. The wiring in WireCardViewer reacts to picks in the two lists and to clicks on the two buttons, but not to typing in the quantity box, so the panel cannot follow the quantity there.

I want the total to appear as the tool tip of lblcardshop_price. Writing it into the label itself would change a text that is now the price of one copy, and the tests that call cmbbuycards_Click probably check that text. A tool tip leaves the label alone and needs no new control in the lobby window. The figure has to be refreshed on two occasions: when the quantity text changes and when another card is picked. One helper serves both, and it reads the price back from the label, because Val stops at the "G" of "GP". On a pick it has to run straight after the label is set, before LoadCardPicture, which may open a box and let events run.

With a price per level of 100 and an ordinary card of level 3, the label reads "300GP" both now and afterwards. With "3" in the quantity box there is no total today; the new tool tip reads "3 x 300GP = 900GP". A quantity of "2.7" is rounded down to 2 and gives "2 x 300GP = 600GP". I round down because only whole cards can be bought, and it still has to be checked that the Buy procedure rounds the same way. An empty box, "0", a negative number or plain text gives no tool tip, and neither does a price of 0. SatMul keeps a huge quantity from wrapping.

The total is only the client's own figure, and the server's quote still decides the cost. A test should pick a card, type a quantity and compare the tool tip, then change the card and the quantity in turn, and finally set the quantity to "0" and expect an empty tool tip. It should also confirm that the label's text stays the price of one copy throughout.

@@ -239,6 +239,20 @@
     return SatMul(ValLng(count), ValLng(price));
 }
 
+// The cost of the typed quantity at the shop's price, as the price's tool
+// tip; none without a price or a quantity to buy. The server's quote decides.
+void ShowShopTotal(frmchildchat &l)
+{
+    const QString each = l.lblcardshop_price->text();
+    const qint64 price = ValLng(each);
+    const qint64 quantity = CLngSafe(std::floor(Val(l.txtcardshop_buy->text())));
+    QString total;
+    if (price > 0 && quantity > 0)
+        total = QString::number(quantity) + QStringLiteral(" x ") + each + QStringLiteral(" = ") +
+                QString::number(SatMul(quantity, price)) + QStringLiteral("GP");
+    l.lblcardshop_price->setToolTip(total);
+}
+
 // Opens the card information popup for the card a list shows, below the
 // lobby's top left corner.
 void ShowCardInfo(const QString &card)
@@ -281,6 +295,8 @@
     QObject::connect(l.cmbbuycards, &QComboBox::activated, &l, [] { IgnoreErrors(cmbbuycards_Click); });
     QObject::connect(l.buy, &QPushButton::clicked, &l, [] { Trap(10, buy_Click); });
     QObject::connect(l.cmdsell, &QPushButton::clicked, &l, [] { IgnoreErrors(cmdsell_Click); });
+    // The total follows the quantity as it is typed.
+    QObject::connect(l.txtcardshop_buy, &QLineEdit::textChanged, &l, [&l] { ShowShopTotal(l); });
     // Before a login the lists name nothing; a picked entry names a card.
     for (QComboBox *box : {l.cmbcards, l.cmbbuycards})
         box->setPlaceholderText(QStringLiteral("Pick a card"));
@@ -423,6 +439,7 @@
     const int factor = ShopSpecialFactor(card);
     const qint64 price = factor ? SatMul(factor, perLevel) : SatMul(ValLng(l->lblcardshop_level->text()), perLevel);
     l->lblcardshop_price->setText(QString::number(price) + QStringLiteral("GP"));
+    ShowShopTotal(*l);
     const QPixmap picture = LoadCardPicture(card, QStringLiteral("blue"));
     if (frmchildchat *now = lobby())
         now->cardimagebuy->setPixmap(picture);
